The marker test in QuestGuidesTest tries a single low vehicle straight ahead of the player. It therefore never reaches the rule that gives a tall target a gap of a quarter of its height, and it never sees the minimap icon pinned to any side but the forward one. A mistake in either would go unnoticed. Please cover markers over targets of several heights, on both sides of the point where the quarter takes over. Also cover a distant target to the player's left, including its distance text and the icon's return afterwards. Keep the existing checks.

The marker test builds one target, a box 1.6 m high placed at z 300, and hangs one marker over it. QuestIndicator promises more than that target can show. Over a target with a collider, the in-world marker stands at the collider's height plus the larger of a quarter of that height and 1 m. Off the minimap, the icon is pinned to the edge in the target's direction.

For a height of 1.6 m the quarter is 0.4 m, so the fixed metre always wins. If SetUp added a flat 1 m and ignored the quarter, this target would still get 2.6 m, the same value as the correct rule. The quarter only matters above 4 m, where a quarter of the height is exactly 1 m. So I want targets below, at and above 4 m.

The pinning has a similar blind spot. The check before the target moves close compares icon.z - cam.z with map->CurrentSize() - 5, for a target that lies straight along z. Code that pushed the icon forward along z regardless of the target's direction would satisfy it. A target on the negative x axis separates the two behaviours and also checks the sign. I keep it on an axis because the expected offset is then simply minus the limit on x and zero on z, with no assumption about the shape of the edge between the axes.

More height cases need more markers, and a marker takes seven lines to assemble: the object, the component, two children with their local heights, and the label. Copying that into a second test would leave two places to keep alike. The fixture already has Box and Guide for such set-up, so a Marker function beside them fits. It creates the same children with the same local heights of 2 and 30, and the existing test takes its marker from there. That test still needs the marker's own object for its later checks, so it reads it from marker->object() and the name m keeps its meaning.

For the heights I use 0.8, 4, 8 and 12 m, with expected marker heights of 1.8, 5, 10 and 15 m. With a flat metre, the last two would come out at 9 and 13 m, far outside the 0.05 m tolerance. The 4 m case agrees under both rules and pins the crossover. Each target stands at y 0, so the world height of the marker equals its height above the target. Each case gets a fresh marker and target, which keeps one result from leaking into the next, and the failure message names the height.

For the side case I move the same target to {-120, 0, 0} once the forward check is done. With the 35 m limit that the neighbouring comment states, the icon should sit at -35 m in x from the minimap camera and level with it in z. The label should read "120m". A distance other than the one used before also shows that the text follows the move. I read the camera position again after the two frames instead of reusing the earlier copy, so the comparison does not depend on the camera having stood still.

The step after it, which brings the target to {0, 0, 10}, becomes more useful as well. The icon now arrives there from the left edge, so a stale x offset is possible. The present check reads only z, which should be 10. I add a check that x is back at 0, since the target's own x is 0. Without it, an icon that kept its -35 m in x would pass.

Nothing in the game code has to change, because the expected values follow from what QuestIndicator documents. As in the present test, the frames run before SetUp so that the components have started, and again after each move so that the marker, which refreshes every 0.03 s of game time, has caught up. The present assertions stay as they are.

@@ -63,6 +63,18 @@
         o->transform().SetPosition(pos);
         o->AddComponent<oc::BoxCollider>()->size = size;
     }
+    // A marker with its three parts, not yet on a target. The local heights of 2 and 30 are what
+    // a template would bring along.
+    QuestIndicator* Marker() {
+        oc::Object* m = w.CreateObject("Marker");
+        auto* marker = m->AddComponent<QuestIndicator>();
+        marker->indicator = w.CreateObject("World", &m->transform());
+        marker->indicator->transform().SetLocalPosition({0, 2, 0});
+        marker->miniMapIcon = w.CreateObject("Icon", &m->transform());
+        marker->miniMapIcon->transform().SetLocalPosition({0, 30, 0});
+        marker->distanceDisplay = w.CreateObject("Distance", &m->transform())->AddComponent<oc::Label>();
+        return marker;
+    }
     MMapGuide* Guide(oc::Vec3 at) {
         oc::Object* g = w.CreateObject("Guide");
         // Kept inactive until both lines are attached, so that the guide doesn't start without
@@ -81,13 +93,8 @@
     oc::Object* target = w.CreateObject("Car");
     target->transform().SetPosition({0, 0, 300});
     target->AddComponent<oc::BoxCollider>()->size = {2, 1.6f, 4};
-    oc::Object* m = w.CreateObject("Marker");
-    auto* marker = m->AddComponent<QuestIndicator>();
-    marker->indicator = w.CreateObject("World", &m->transform());
-    marker->indicator->transform().SetLocalPosition({0, 2, 0});
-    marker->miniMapIcon = w.CreateObject("Icon", &m->transform());
-    marker->miniMapIcon->transform().SetLocalPosition({0, 30, 0});
-    marker->distanceDisplay = w.CreateObject("Distance", &m->transform())->AddComponent<oc::Label>();
+    QuestIndicator* marker = Marker();
+    oc::Object* m = &marker->object();
     Frames(2);
     marker->SetUp(*target);
     marker->SetIcon(nullptr, 2);
@@ -112,12 +119,37 @@
     // The camera's size is 40, so the icon sits 40 - 5 = 35 m out. The target lies straight along
     // z, which is why x stays at the camera's.
     EXPECT_NEAR(icon.z - cam.z, map->CurrentSize() - 5, 0.01f);
+    // To the left of the player the icon goes to that edge, and the label follows the move.
+    target->transform().SetPosition({-120, 0, 0});
+    Frames(2);
+    const oc::Vec3 sideCam = map->minimapCam->transform().position();
+    const oc::Vec3 sideIcon = marker->miniMapIcon->transform().position();
+    EXPECT_NEAR(sideIcon.x - sideCam.x, -(map->CurrentSize() - 5), 0.01f);
+    EXPECT_NEAR(sideIcon.z, sideCam.z, 0.01f);
+    EXPECT_EQ(marker->distanceDisplay->text(), "120m");
     // Near the player the icon returns onto the target.
     target->transform().SetPosition({0, 0, 10});
     // 10 m is inside the 35 m limit, so no pinning applies.
     Frames(2);
+    EXPECT_NEAR(marker->miniMapIcon->transform().position().x, 0, 0.01f) << "nothing left of the side";
     EXPECT_NEAR(marker->miniMapIcon->transform().position().z, 10, 0.01f);
     EXPECT_EQ(marker->distanceDisplay->text(), "10m");
+}
+
+TEST_F(QuestGuidesTest, AMarkerClearsATallTargetByAQuarterOfItsHeightAndALowOneByAMetre) {
+    // A quarter of the height reaches the fixed metre at 4 m and exceeds it above that.
+    const struct {
+        float height, above;
+    } cases[] = {{0.8f, 1.8f}, {4, 5}, {8, 10}, {12, 15}};
+    for (const auto& c : cases) {
+        oc::Object* target = w.CreateObject("Target");
+        target->transform().SetPosition({0, 0, 20});
+        target->AddComponent<oc::BoxCollider>()->size = {2, c.height, 4};
+        QuestIndicator* marker = Marker();
+        Frames(2);
+        marker->SetUp(*target);
+        EXPECT_NEAR(marker->indicator->transform().position().y, c.above, 0.05f) << "height " << c.height;
+    }
 }
 
 TEST_F(QuestGuidesTest, ARouteGuideDrawsThePathAroundAWallWithLiveEndsAndIsComputedOnlyNowAndThen) {
